On the tempo and key page, "Calculate tempo" can fill in a tempo that the page itself then refuses: with 0 beats it writes 0.000, and OK fails. The button also does nothing useful while the tempo field holds an unacceptable value, although that is the value it should replace. Separately, a save that is refused can leave an out-of-range fine tune in the page's fields.

Calculation should depend on the beats entry alone, and should leave the tempo as it is when the result is not acceptable. A refused save should leave the page's fields unchanged.

The page has one rule for a valid tempo, the range from kMinTempo (0.001) to kMaxTempo (100000), but only DoDataExchange applies it. OnCalculateTempo formats whatever CalculateTempo returns and puts it into the tempo field. CalculateTempo returns no value only when the length or the rate is not positive or the result is not finite. Zero is finite, and so is a negative number, so both reach the field.

The easiest way to hit this is the default state. m_nBeats starts at 0, so pressing the button on a recording with 441000 frames at 44100 Hz computes 0 x 60 / 10 seconds and writes "0.000". The next save parses 0, finds it below 0.001 and refuses it. The user is told about a bad tempo that the program entered. With -4 beats the field gets "-24.000", and 1000 beats over 441 frames give 6000000, which is above the upper limit.

The opposite problem is in the first step of the same function. UpdateData(TRUE) runs the whole exchange, so every field on the page has to pass before anything is calculated. If the tempo field holds 0, DDV_MinMaxFloat fails the exchange and the function returns. The button therefore cannot repair the one field it exists to fill. A bad fine tune blocks it too, although fine tune has no part in the result.

The third weakness is how DoDataExchange stores values. The tempo goes into a local variable and reaches m_fTempo only at the end, but the other controls are read straight into their members. DDX_Text writes m_nFineTune before DDV_MinMaxInt looks at it. If the user types 250, the save fails, yet m_nFineTune is already 250, and the beats, key and meter entered with it have been stored as well. This third problem comes from the page not keeping refused values apart from accepted ones.

For the calculation I want to read just the beats. CDataExchange can be constructed directly with the page and a save flag, and DDX_Text on IDC_BEATS then gives the same parsing, message and focus as a normal save. Its failure arrives as CExchangeFailed, which UpdateData normally catches, so OnCalculateTempo has to catch it itself and return. Reading the text with GetDlgItemText and converting it by hand would avoid the exception, but it would create a second parsing rule for the same field.

I considered keeping UpdateData(TRUE) and relaxing the tempo check while a calculation is running. That needs some state telling DoDataExchange why it was called, and it would still let a bad fine tune block the button. Reading one control is simpler and matches what the formula uses. The typed beats still go into m_nBeats, as they do today. The other fields are no longer stored by the button, which should be harmless because leaving the page or pressing OK performs the full exchange.

For the result, I want to check the text that will appear in the field rather than the unrounded double, because the text is what the next save reads. The two differ near the lower bound. A computed 0.0006 is below 0.001 but is shown as "0.001", which the page accepts, whereas 0.0004 is shown as "0.000", which it does not. A small helper next to the limits can parse the formatted text with ToDouble and compare it as a float against the same two constants. Formatting and parsing both go through wxString, so they should agree on the decimal separator.

When the result is not acceptable, the tempo simply stays. That is already the behaviour when there is no length or rate, so the button has one consistent answer to "no usable tempo". Clamping the result to 0.001 would be worse, since it would present an invented number as a calculation. A message box is possible, but the missing length case is silent today, and I prefer not to give this case a different style.

For the save, I follow the pattern that the tempo already uses. Each control is exchanged through a local that starts from its member, the range checks look at the local, and the members are assigned together once the last check has passed. Because Fail throws, any refusal leaves DoDataExchange before those assignments. In the load direction the locals carry the member values to the controls, and the assignments are skipped. The order of controls and checks stays the same, so the first refused field is still the one reported.

With the recording above and 20 beats, the result is "120.000" both before and after the change. With 0 beats and a tempo field showing 120, today's field becomes "0.000", while the new code leaves 120 in place. With 20 beats and 0 in the tempo field, today the range message appears and the 0 remains; afterwards the field becomes "120.000". With a fine tune of 250, m_nFineTune keeps its earlier value after the refused save, instead of holding 250.

Text in the beats field that does not parse still stops the calculation, which is right because there is nothing to calculate from. In that case m_nBeats keeps its value, since I read into a local first there too. The comment at the top of the source describes the button as reading the controls into the members, so it has to be reworded along with the code.

A test should pin down zero and negative beats leaving the tempo text alone, a calculation that succeeds over a tempo of 0 and beside a bad fine tune, and a refused save that leaves all seven members as they were. A valid save must still store all of them. The existing tests call OnCalculateTempo directly, and ordinary beats with a valid length and rate still produce the same "%.3f" text.

@@ -2,8 +2,9 @@
  * Two property pages, one for the tag texts and one for tempo, meter, key, fine tune and note.
  * Each OnInitDialog fills its combo boxes before the base class step, so that an exchange
  * selecting by list position finds its entries. DoDataExchange then moves values between controls
- * and members in both directions. The calculate command first reads the controls into the members
- * and then writes its result back to the tempo field alone.
+ * and members in both directions; the tempo page stores its members only after every field has
+ * been accepted. The calculate command reads the beats alone and writes its result to the tempo
+ * field alone, provided that the page would accept it there.
  */
 #include "appdialogs/PropertyPages.h"
 
@@ -27,6 +28,17 @@
 // Tempi the page accepts, in beats per minute.
 constexpr float kMinTempo = 0.001f;
 constexpr float kMaxTempo = 100000.0f;
+
+// Whether the page would accept this text in its tempo field. The text counts and not the number
+// it was made from, because rounding can move a value across a limit.
+bool IsAcceptedTempoText(const wxString& text)
+{
+    double shown = 0.0;
+    if (!text.ToDouble(&shown))
+        return false;
+    const float tempo = float(shown);
+    return tempo >= kMinTempo && tempo <= kMaxTempo;
+}
 } // namespace
 
 CMetaTagPage::CMetaTagPage() : CPropertyPage(IDD) {}
@@ -81,30 +93,55 @@
 
 void CTempoKeyPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_BEATS, m_nBeats);
+    // Exchanged through locals: a check that fails throws, and the members then keep their values.
+    int beats = m_nBeats;
+    DDX_Text(pDX, IDC_BEATS, beats);
     float tempo = m_fTempo;
     DDX_Text(pDX, IDC_TEMPO, tempo);
     // A NaN compares false with both bounds, so anything not finite is replaced by -1, which lies
     // below the minimum.
     DDV_MinMaxFloat(pDX, std::isfinite(tempo) ? tempo : -1.0f, kMinTempo, kMaxTempo);
-    DDX_CBIndex(pDX, IDC_KEY, m_nKey);
-    DDX_Text(pDX, IDC_METER_NUM, m_strMeterNum);
-    DDX_CBString(pDX, IDC_METER_DEN, m_strMeterDen);
-    DDX_Text(pDX, IDC_FINE_TUNE, m_nFineTune);
-    DDV_MinMaxInt(pDX, m_nFineTune, 0, 99);
-    DDX_CBIndex(pDX, IDC_NOTE, m_nNote);
-    DDV_MinMaxInt(pDX, m_nNote, 0, 127);
-    if (pDX->m_bSaveAndValidate)
+    int key = m_nKey;
+    DDX_CBIndex(pDX, IDC_KEY, key);
+    wxString meterNum = m_strMeterNum;
+    DDX_Text(pDX, IDC_METER_NUM, meterNum);
+    wxString meterDen = m_strMeterDen;
+    DDX_CBString(pDX, IDC_METER_DEN, meterDen);
+    int fineTune = m_nFineTune;
+    DDX_Text(pDX, IDC_FINE_TUNE, fineTune);
+    DDV_MinMaxInt(pDX, fineTune, 0, 99);
+    int note = m_nNote;
+    DDX_CBIndex(pDX, IDC_NOTE, note);
+    DDV_MinMaxInt(pDX, note, 0, 127);
+    if (pDX->m_bSaveAndValidate) {
+        m_nBeats = beats;
         m_fTempo = tempo;
+        m_nKey = key;
+        m_strMeterNum = meterNum;
+        m_strMeterDen = meterDen;
+        m_nFineTune = fineTune;
+        m_nNote = note;
+    }
 }
 
 void CTempoKeyPage::OnCalculateTempo()
 {
-    // Brings the typed beats into m_nBeats; a rejected field elsewhere on the page also stops the
-    // calculation.
-    if (!UpdateData(TRUE))
+    // Only the beats are read: the tempo field is about to be replaced and the other fields have
+    // no part in the result, so a bad value in them does not stop the calculation.
+    int beats = m_nBeats;
+    try {
+        CDataExchange dx(this, TRUE);
+        DDX_Text(&dx, IDC_BEATS, beats);
+    } catch (const CExchangeFailed&) {
+        return; // the message was shown
+    }
+    m_nBeats = beats;
+    // Without a length or a rate there is no tempo to compute: it stays.
+    const auto tempo = CalculateTempo(m_nBeats, m_nLength, m_nRate);
+    if (!tempo)
         return;
-    // Without a length or a rate there is no tempo to compute: it stays.
-    if (const auto tempo = CalculateTempo(m_nBeats, m_nLength, m_nRate))
-        SetDlgItemText(IDC_TEMPO, wxString::Format("%.3f", *tempo));
+    // It also stays when the page would refuse the result, as it does the 0.000 of no beats.
+    const wxString text = wxString::Format("%.3f", *tempo);
+    if (IsAcceptedTempoText(text))
+        SetDlgItemText(IDC_TEMPO, text);
 }
